When the shell's terminal is slow to take input, for example during a long paste into a busy full-screen program, a change of window size waits behind that input. The resize call reports success, yet the program keeps drawing for the old size until the paste has gone through, which may be never if it reads nothing. A new size should reach the terminal promptly even while typed input is still waiting. If several sizes arrive during that wait, the latest one is enough. Typed input must still arrive complete and in order, and closing a session must still interrupt a pending write.

The input thread handles one command at a time. `run_input` receives a command, and for `Data` it calls `write_input`, which loops until the whole text has been written, a write has failed, or the session is ending. A `Resize` is applied in the same switch, so it gets its turn only after `write_input` has returned.

Inside that loop, `write_some` waits at most `kWriteWait`, which is 50 ms, and then the thread checks the channel with `next_is_or_abandoned(is_close)`. That check reacts to two things only: a `Close` at the front of the queue, or no sending end left. A `Resize` at the front makes `is_close` answer false, so the loop goes on writing and the size stays in the queue.

This matters because a window size does not belong to the input stream. The terminal keeps it separately, and programs learn of it through SIGWINCH without reading any input. A full-screen program in raw mode that is busy for a while is the case where input backs up, and it is also a program that draws wrongly when its size is stale. Meanwhile `local_terminal_resize` has only queued the command, so its caller gets success although nothing has changed yet.

Take a paste of 10000 bytes into a program that has stopped reading, and suppose the terminal takes 4000 bytes and then has no room. Under the present lines `bytes` holds the remaining 6000, and each `write_some` answers 0 after its wait. If the page now sends 120 columns by 40 rows, `is_close` is false for that command, and the loop repeats. A terminal still at the initial 24 rows by 80 columns stays there for as long as the program reads nothing.

Looking only at the front of the queue for a resize would not be enough. Suppose the user types `q` after the paste and then resizes the window. The queue holds the `q` first and the resize second, so a check of the front command finds `Data` and the size is still stuck. The thread has to get past later input without writing it early, so it must take that input out of the channel and hold it itself.

I therefore give `InputSide` a small `TypedInput`, a deque of texts plus the number of bytes already written of the oldest one. `front()` gives the unwritten part of that text, and `done()` advances the count and moves on to the next text once the oldest is finished. New text always goes to the back, so what is typed later cannot overtake the paste. Empty texts are not stored, which means that `front()` always has at least one byte to offer while `empty()` is false.

`write_typed` replaces `write_input`. It writes from the oldest text and, if anything is still held, calls `take_waiting`, which empties the channel without waiting: `Data` goes to the back of `typed`, `Resize` is remembered, and `Close` ends the write. In the example, the 4000 bytes go out, 6000 stay held, and the look at the channel after the next short write finds the command and calls `resize({40, 120})`. If `q` came before the resize, `typed` then holds the 6000 bytes and the `q`, in that order, and the size is set all the same.

Sizes that pile up are merged. Dragging a window edge can queue 100 by 30, 110 by 35 and 120 by 40 within one wait, and applying all three would make the program redraw for two sizes that are already out of date. `take_waiting` keeps the last size it meets and calls `resize` once. Sizes that arrive while nothing is being written still go one by one through the `Resize` case of `run_input`, and I see no reason to change that.

I do not want a resize to jump ahead of input when there is no need for it. For that reason the channel is looked at only when a write has left something over. A short command that the terminal takes whole in one write leaves `typed` empty, `write_typed` returns true, and a resize sent after it is received next, as it is today. Draining the channel before the first write would be a little simpler, but it would reorder commands even on a terminal that keeps up.

Another way would be to call `terminal.resize` straight from `local_terminal_resize`, past the channel. That function has only the store and the id, while the `Terminal` is owned by the input thread. Sharing it would need a lock around the terminal, and that lock would then be held during a write that waits. Keeping all terminal access on one thread is the better arrangement, and the cost is a delay of roughly one write wait.

Closing has to stay as prompt as it is. The store sends `Close` ahead of everything queued, so `take_waiting` normally meets it as the first command and returns false. After the drain it asks `next_is_or_abandoned(is_close)` as well, which covers a close that arrives just then and a session whose last sending end is gone. On false, `run_input` hangs up the terminal and returns, and the texts still in `typed` are never written. That is important, because input held by the thread is out of reach of the channel's own clearing.

The accounting of pending input needs care too, since the store refuses input beyond a limit based on that count. Moving a text from the channel to `typed` does not touch the count, so held text still weighs against the limit and a stalled terminal cannot be used to pile up more. `mark->input.done` is called for the bytes written, and a failed write counts the rest of the oldest text as done and drops it, as the present code does for its one text. Bytes left at the end of a session are not subtracted, because by then the store has let go of that session and nothing more is sent to it.

A test should start a session, put its terminal in raw mode with a program that does not read but reports SIGWINCH, send more input than the terminal can hold, and then resize. The new size must show up while the input is still stuck. A second case should place another short text between the paste and the resize, then let the program read and compare everything it receives with what was sent, byte for byte.

Two further checks are worth having. One disconnects the session while several texts are held and expects it to end without waiting for them to be written. The other sends a short input followed by a resize to a terminal that is reading normally, and expects both to take effect. The public functions keep their signatures and answers, so the only difference a caller notices is that a size takes effect sooner and that outdated sizes may be skipped while input is stalled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,7 +22,8 @@
 constexpr platform::TerminalSize kInitialSize{24, 80};
 constexpr size_t kReadSize = 4096;
 // How long one write waits for the terminal to make room before the input
-// thread looks whether it has been told to close meanwhile.
+// thread looks at what it has been sent meanwhile: a new window size, more
+// input, or the end of the session.
 constexpr std::chrono::milliseconds kWriteWait{50};
 
 constexpr const char* kStarted = "Local shell started";
@@ -43,12 +45,40 @@
   return std::nullopt;
 }
 
-// What the input thread owns: the terminal with its shell, and the
-// receiving end of the session's channel.
+// Typed input out of the channel that the terminal has not taken yet, oldest
+// first. It stays counted in the session's PendingInput until it is written
+// or dropped, so that the limit on what a session holds covers it too.
+class TypedInput {
+ public:
+  bool empty() const { return texts_.empty(); }
+
+  void add(std::string text) {
+    if (!text.empty()) texts_.push_back(std::move(text));
+  }
+
+  // What is left of the oldest text; only when not empty().
+  std::string_view front() const { return std::string_view(texts_.front()).substr(written_); }
+
+  // `bytes` of front() have been written or are dropped.
+  void done(size_t bytes) {
+    written_ += bytes;
+    if (written_ < texts_.front().size()) return;
+    texts_.pop_front();
+    written_ = 0;
+  }
+
+ private:
+  std::deque<std::string> texts_;
+  size_t written_ = 0;  // bytes of the oldest text that are done
+};
+
+// What the input thread owns: the terminal with its shell, the receiving
+// end of the session's channel, and the input it has yet to write.
 struct InputSide {
   platform::Terminal terminal;
   Channel<Command>::Receiver commands;
   std::shared_ptr<SessionMark> mark;
+  TypedInput typed{};
 };
 
 // What the reader thread owns.
@@ -64,19 +94,46 @@
   return command.kind == Command::Kind::Close;
 }
 
-// Writes the input as fast as the terminal takes it. A close, or the end of
-// the session, stops it at once: a terminal keeps taking (and dropping) what
-// a program that reads nothing is typed, and a shell that reads slowly takes
-// a paste slowly, neither of which may hold the session open.
-void write_input(InputSide& side, std::string_view bytes) {
-  while (!bytes.empty()) {
-    auto written = side.terminal.write_some(bytes, kWriteWait);
-    if (!written) break;  // a failed write drops the rest
-    bytes.remove_prefix(*written);
-    side.mark->input.done(*written);
-    if (side.commands.next_is_or_abandoned(is_close)) break;
-  }
-  side.mark->input.done(bytes.size());
+// Takes the commands sent while input is being written, without waiting: more
+// input queues up behind what is held, and of the new window sizes the last
+// one is applied now, for a size is no part of the input and must not wait
+// for a program that reads slowly or not at all. False when the session is
+// to end: it has been told to close, or no sending end is left.
+bool take_waiting(InputSide& side) {
+  std::optional<platform::TerminalSize> size;
+  while (auto command = side.commands.try_receive()) {
+    switch (command->kind) {
+      case Command::Kind::Data:
+        side.typed.add(std::move(command->data));
+        break;
+      case Command::Kind::Resize:
+        size = platform::TerminalSize{command->rows, command->cols};
+        break;
+      case Command::Kind::Close:
+        return false;
+    }
+  }
+  if (size) (void)side.terminal.resize(*size);
+  return !side.commands.next_is_or_abandoned(is_close);
+}
+
+// Writes the input held as fast as the terminal takes it. False when the
+// session is to end, which stops it at once: a terminal keeps taking (and
+// dropping) what a program that reads nothing is typed, and a shell that
+// reads slowly takes a paste slowly, neither of which may hold the session
+// open. What is still held then is never written.
+bool write_typed(InputSide& side) {
+  while (!side.typed.empty()) {
+    const std::string_view text = side.typed.front();
+    auto written = side.terminal.write_some(text, kWriteWait);
+    // A failed write drops the rest of its text.
+    const size_t done = written ? *written : text.size();
+    side.mark->input.done(done);
+    side.typed.done(done);
+    // Only input that did not fit at once lets a later command pass it.
+    if (!side.typed.empty() && !take_waiting(side)) return false;
+  }
+  return true;
 }
 
 // Applies the session's commands until it is told to close (the shell is
@@ -86,7 +143,11 @@
   while (auto command = side.commands.receive()) {
     switch (command->kind) {
       case Command::Kind::Data:
-        write_input(side, command->data);
+        side.typed.add(std::move(command->data));
+        if (!write_typed(side)) {
+          side.terminal.hang_up();
+          return;
+        }
         break;
       case Command::Kind::Resize:
         (void)side.terminal.resize({command->rows, command->cols});
@@ -157,6 +218,7 @@
   return store.send(session_id, Command::input(std::move(data)), kNoSession);
 }
 
+// The input thread applies the size even while input waits for the terminal.
 Status local_terminal_resize(LocalSessionStore& store, const std::string& session_id, uint16_t cols,
                              uint16_t rows) {
   return store.send(session_id, Command::resize(cols, rows), kNoSession);
